The shuffle tests repeat their set-up. Each sparse board names every cell it fills twice, once for its block and once to keep slate off it. If the two fall out of step, a block ends up under slate and the test deals a different board. Three tests also spell out the same steps to start a shuffle and wait for its deal, with the same bare 0.65 seconds, and two collect block cells by hand. State each of these once, so that the tests show only what differs between them. The boards, timing and checks must stay as they are.

Both sparse boards in these tests are described by two containers that have to agree. `BuildSparse` fills the map `blocks` and, next to each assignment, pushes the same index into the vector `open`. The board that no deal can help does the same in both of its branches. `SlateBut` then puts slate on whatever is missing from `open`. So `open` is always exactly the set of keys of `blocks`, and it carries no information of its own.

That duplication is a trap for whoever adds a cell. If I assign a block and forget the matching `push_back`, slate lands on that cell and the front layer covers the block. Nothing in the set-up complains about it. The test then probably fails far from the cause, or passes on a board that nobody meant to build.

The second repetition is the shuffle itself. Three tests set `mGameState` to `GS::ShuffleWait`, call `ShuffleBlock`, and later run 0.65 seconds so that the deal shows. The number stands bare in each place, and only the message "the blocks keep their cells until the deal shows" in the first test hints at what it is for. If the timing of the shuffle ever changes, three literals have to be found and changed together.

For the boards I derive the slate from the map. `BuildOnSlate` takes the blocks, puts code "14" on every index from 0 to 80 that is not a key, and builds the two layers. `SlateBut` has no other purpose once this exists, so its loop moves into the new fixture method and the free function goes. I considered keeping `SlateBut` and only changing its parameter to the map, but both callers would still repeat the same `Build(Blocks(...) + Layer(...))` line and pass the same map twice in it.

For the shuffle I use two small methods, `StartShuffle` and `ShowDeal`, and not one that does everything. Each of the three tests does something between the two steps. The first checks that the cells have not changed yet, the second checks that the state is still `ShuffleWait`, and the jitter test stops the shaking on its second round. A single method would need a callback or a flag for that, which is worse than the repetition it replaces. With two methods, the step in between stays visible in the test, where it matters.

The third repetition is the reading of cells. The jitter test loops over `mBlockDataList` to collect `miCellIdx`, and the first test fills `was` and `now` by looking each dealt block up in two maps. `CellsOf` answers the cells of a list of blocks in the order of the list. Its parameter is `const auto&`, so that it accepts both the vector that `PickShuffleBlock` returns and the manager's own list without a conversion. The headers already default `operator==`, so the program is built as C++20, and both this parameter form and `std::map::contains` are available.

The sparse board with thirteen coloured blocks is a good example to check by hand. `blocks` has keys for all of row 4 and all of row 0, which makes 18 indexes. Today `open` receives the same 18 indexes, and `SlateBut` covers the other 63 cells. With the slate derived from the keys, the same 18 cells stay uncovered and the same 63 get code "14". The blockers "41" at the right of row 0 are keys like any other block, so they stay uncovered as well.

The two kinds in the failing-board test cover the extremes. For `Kind::Isolated` only cells with even x and even y get a block, so there are 25 keys and 56 slates, as now. Cell (1, 0) has no key and takes slate, while cell (2, 0) has one and stays open. For `Kind::OnePicked` all 81 cells have a block, so the front layer has no entries at all. An empty map is what `SlateBut` hands to `Layer` today in that case, so the picture comes out the same.

In the first test the order of reading matters. `was` now has to be read before the shuffle starts, because `CellsOf` reads the live blocks and not the saved map. I therefore take it right after `before`. `now` is read after `ShowDeal`, next to `after`, with no frame in between, so it holds the same values that the lookups in `after` gave. A block dealt from cell 12 to cell 30 contributes 12 to `was` and 30 to `now` under both forms.

I keep the count of moved blocks on the two maps, with `before.at(b) != after.at(b)`. It would be shorter to compare `was` and `now` by index, but `at` also throws when a dealt block is missing from the live list. That makes it a small check in its own right, and I do not want a tidy-up to weaken it. `Cells()` is still needed in any case for the blocks that were not dealt.

In the jitter test the random state is seeded before the shuffle, and none of the new methods draws a random number itself or adds a frame. `StartShuffle` makes the same assignment and the same call in the same order, and `ShowDeal` runs the same 0.65 seconds. The two deals are therefore still compared under the same conditions, with the shaking stopped in only one of them.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every new method. The sparse board is still held to its precondition, since the test over the seeds asserts that it starts without a move. What I want to confirm after the change is that all the shuffle tests still pass with their expectations untouched. If the slate were derived wrongly, the failing-board test should show it, because its isolated blocks would no longer stand alone.

@@ -22,14 +22,6 @@
 
 int Idx(int x, int y) {
     return GameManager::GetIdx(x, y);
-}
-
-// Slate (covering, holding no block) on every cell but those given.
-std::map<int, std::string> SlateBut(const std::vector<int>& open) {
-    std::map<int, std::string> front;
-    for (int idx = 0; idx < 81; ++idx)
-        if (std::find(open.begin(), open.end(), idx) == open.end()) front[idx] = "14";
-    return front;
 }
 
 class Shuffle : public RulesFixture {
@@ -42,19 +34,39 @@
     }
     bool HasMove() const { return gm->FindHint().Found() || !BoardFixture::FindRun(*gm, 0).empty(); }
 
+    // The cells of the blocks given, in their order.
+    static std::vector<int> CellsOf(const auto& blocks) {
+        std::vector<int> cells;
+        for (const BlockData* b : blocks) cells.push_back(b->miCellIdx);
+        return cells;
+    }
+
+    // Enters ShuffleWait and shuffles; the blocks keep their cells until ShowDeal.
+    void StartShuffle() {
+        gm->mGameState = GS::ShuffleWait;
+        gm->ShuffleBlock();
+    }
+    // Runs until the deal shows: the blocks have taken their new cells.
+    void ShowDeal() { RunSeconds(0.65); }
+
+    // The blocks given, and slate (covering, holding no block) on every other cell.
+    void BuildOnSlate(const std::map<int, std::string>& blocks) {
+        std::map<int, std::string> front;
+        for (int idx = 0; idx < 81; ++idx)
+            if (!blocks.contains(idx)) front[idx] = "14";
+        Build(Blocks(blocks) + Layer("front", front));
+    }
+
     // Row 4 of nine blocks and four more at the top left, only three of them red: a random deal gives a
     // move only when the reds land close together.
     void BuildSparse() {
         std::map<int, std::string> blocks;
         const char* row4[] = {"R", "O", "Y", "R", "G", "O", "Y", "G", "R"};
-        std::vector<int> open;
         for (int x = 0; x < 9; ++x) {
             blocks[Idx(x, 4)] = row4[x];
-            open.push_back(Idx(x, 4));
             blocks[Idx(x, 0)] = x < 4 ? (x % 2 ? "P" : "B") : "41";
-            open.push_back(Idx(x, 0));
-        }
-        Build(Blocks(blocks) + Layer("front", SlateBut(open)));
+        }
+        BuildOnSlate(blocks);
     }
 };
 
@@ -72,18 +84,14 @@
                std::find(gm->mBlockDataList.begin(), gm->mBlockDataList.end(), b);
     }));
     const auto before = Cells();
-    gm->mGameState = GS::ShuffleWait;
-    gm->ShuffleBlock();
+    std::vector<int> was = CellsOf(picked);
+    StartShuffle();
     EXPECT_EQ(Cells(), before) << "the blocks keep their cells until the deal shows";
-    RunSeconds(0.65);
+    ShowDeal();
     const auto after = Cells();
-    std::vector<int> was, now;
+    std::vector<int> now = CellsOf(picked);
     int moved = 0;
-    for (BlockData* b : picked) {
-        was.push_back(before.at(b));
-        now.push_back(after.at(b));
-        moved += before.at(b) != after.at(b);
-    }
+    for (const BlockData* b : picked) moved += before.at(b) != after.at(b);
     for (const auto& [b, cell] : before) {
         if (std::find(picked.begin(), picked.end(), b) == picked.end()) {
             EXPECT_EQ(after.at(b), cell) << "a block not dealt moved from " << cell;
@@ -112,10 +120,9 @@
         ASSERT_FALSE(HasMove());
         engine::Random::InitState(seed);
         engine::LogCapture capture;
-        gm->mGameState = GS::ShuffleWait;
-        gm->ShuffleBlock();
+        StartShuffle();
         EXPECT_EQ(gm->mGameState, GS::ShuffleWait);
-        RunSeconds(0.65);
+        ShowDeal();
         EXPECT_TRUE(HasMove());
         const bool made = capture.Count("Shuffle: constructed") == 1;
         constructed += made;
@@ -160,18 +167,13 @@
         board.ClearMaps();
         // Isolated: blocks two cells apart, slate between; OnePicked: one block among blockers.
         std::map<int, std::string> blocks;
-        std::vector<int> open;
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) {
-                if (kind == Kind::OnePicked) {
+            for (int x = 0; x < 9; ++x)
+                if (kind == Kind::OnePicked)
                     blocks[Idx(x, y)] = Idx(x, y) == Idx(4, 4) ? "R" : "41";
-                    open.push_back(Idx(x, y));
-                } else if (x % 2 == 0 && y % 2 == 0) {
+                else if (x % 2 == 0 && y % 2 == 0)
                     blocks[Idx(x, y)] = (x + y) % 4 ? "R" : "O";
-                    open.push_back(Idx(x, y));
-                }
-            }
-        Build(Blocks(blocks) + Layer("front", SlateBut(open)));
+        BuildOnSlate(blocks);
         if (kind == Kind::OnePicked) {
             // One block dealt stays on its cell.
             const std::vector<BlockData*> picked = gm->PickShuffleBlock();
@@ -201,14 +203,11 @@
         board.ClearMaps();
         Build(Blocks({}));
         engine::Random::InitState(99);
-        gm->mGameState = GS::ShuffleWait;
-        gm->ShuffleBlock();
+        StartShuffle();
         if (!jitter)
             for (BlockData* b : gm->mBlockDataList) b->StopShakeBlock();
-        RunSeconds(0.65);
-        std::vector<int> cells;
-        for (const BlockData* b : gm->mBlockDataList) cells.push_back(b->miCellIdx);
-        deals.push_back(cells);
+        ShowDeal();
+        deals.push_back(CellsOf(gm->mBlockDataList));
     }
     EXPECT_EQ(deals[0], deals[1]);
 }
